The tests of the 時点修正率推移表 window look at single cells where the outcome concerns the whole table. 全ON and 全OFF are judged by row 3, the site-number sort by row 2, the preview's clearing of marks by row 20. The ascending sort on price B starts from rows already in that order, so a sort that does nothing would pass. Please have these tests state the marks and the site order of all rows. Please also cover price B descending, rate B ascending, price B ascending from another order, and a downward Shift range after an upward one.

The weakness lies in how little of the table several checks read. After ID_全ON the test asks only whether cell(1, 3) is "1", and after ID_全OFF only whether the same cell is "0". If the command marked just the last row, the marks would read 1 in row 3 and 0 above it, and the present check would still pass. The rule concerns every row, so the expectation has to name every row.

The sort test has a more serious gap. Its first call is DATA_SORT(4, 4), ascending on price B, and the comments give the prices as 100,000, 180,000 and 285,000 for sites 1, 2 and 3. That is also the order the test expects to see, and makeCentral most likely loads the sites in that order too. A DATA_SORT that left the grid alone for an ascending request would therefore satisfy all three lines. The only DATA_SORT call that visibly moves rows is the descending one on rate B.

The marks have a similar problem. The test clears the mark of site 2 and, after the descending sort, checks that row 3 holds "0". That shows a cleared mark in the right place, but says nothing about rows 1 and 2. If the sort wiped every mark, the column would read 0, 0, 0 and the check would still pass. The site-number command at the end is judged by row 2 alone, so an order of 3, 2, 1 with site 2 in the middle would be accepted as well.

I want an expectation that states the whole column at once, so I give the fixture two small readers beside cell and stat. marks() joins the mark of each row from top to bottom into one text, such as "101". siteOrder() joins the site numbers with commas, such as "1,3,2". Marks need no separator because each is a single character. Site numbers do, because with ten or more sites a text without commas would be ambiguous. Both take the row count from MaxRows(), so a table with too many or too few rows fails the comparison too.

The alternative is to follow the loops that the Shift test already has, one EXPECT_EQ per row. That works for a uniform column but reads badly for a mixed one: the range test needs two single checks and a loop to say what "01110" says in one line. A failing text comparison also shows the whole column at once, while the loop reports separate rows that have to be pieced together. I keep the readers in the fixture rather than in the shared test support, since they depend on this window's column numbers.

For the sort test I keep the two existing sorts and add three. After the descending sort on rate B the order is 1, 3, 2, so calling DATA_SORT(4, 4) again has to move rows to reach 1, 2, 3. With a sort that does nothing, siteOrder() would give "1,3,2" there and the test would fail, where today it passes. Then DATA_SORT(4, 5) must give "3,2,1", and DATA_SORT(3, 4) must give "2,3,1", from the rates 90, 95 and 100. That last order also tells a numeric comparison from a textual one, because as text "100" would come before "90".

The marks follow from the same data. Only site 2 is unmarked, so the expected text is "110" when site 2 stands last, "101" when it stands in the middle and "011" when it stands first. Stating it after each sort pins down that the mark travels with its row in both directions and on both columns. The site-number command now starts from 2, 3, 1, so all three rows have to move for it to reach 1, 2, 3.

In the Shift test the range from row 2 to row 4 becomes "01110" and the upward movement "00000", which covers the same five rows as before. I add one more step: from row 1, where the upward movement ended, the cursor goes down to row 3 and a Shift release should give "11100". This guards against the earlier upward movement leaving a stale starting row behind. I expect it to hold, because the rule the test already states is that marking runs from the row left to the row entered.

Two smaller points go with this. The test's name says that marks do not count as changes, yet CorrectionRateDirty is checked only after 全ON, so I check it after 全OFF as well. For the preview, cell(1, 20) is replaced by a comparison with twenty zeros. The table there has twenty marked rows on two pages, and looking only at the last row would miss marks that stayed on the first page.

None of this touches the window itself, and no existing expectation is weakened: each single-cell check I replace is contained in the text that takes its place. The new expectations rest on the documented meaning of DATA_SORT, where 4 is ascending and 5 descending and the first argument plus 4 is the trend column. No two sites share a price or a rate, so the secondary order on 用途区分 plays no part, and I leave ties out of this test.

@@ -66,6 +66,20 @@
     void type(int col, int row, const QString& text) { typeInCell(window->vaSpread1, col, row, text); }
     QString cell(int col, int row) const { return cellText(window->vaSpread1, col, row); }
     QString stat(int col, int row) const { return cellText(window->vaSpread2, col, row); }
+    // The marks of all rows from the top, one character a row: "101".
+    QString marks() const
+    {
+        QString out;
+        for (int r = 1; r <= window->vaSpread1->MaxRows(); ++r) out += cell(kl_04::kColMark, r);
+        return out;
+    }
+    // The site numbers of all rows from the top: "1,3,2".
+    QString siteOrder() const
+    {
+        QStringList sites;
+        for (int r = 1; r <= window->vaSpread1->MaxRows(); ++r) sites << cell(kl_04::kColSite, r);
+        return sites.join(u',');
+    }
     bool asked(const QString& prompt) const
     {
         const auto p = ui::script::prompts();
@@ -146,10 +160,11 @@
     makeCentral();
     enter(12, QStringLiteral("中央区"));
     window->HandleToolbarCommand(QStringLiteral("ID_全ON"));
-    EXPECT_EQ(cell(1, 3), QStringLiteral("1"));
+    EXPECT_EQ(marks(), QStringLiteral("111"));
     EXPECT_EQ(window->CorrectionRateDirty, 0);
     window->HandleToolbarCommand(QStringLiteral("ID_全OFF"));
-    EXPECT_EQ(cell(1, 3), QStringLiteral("0"));
+    EXPECT_EQ(marks(), QStringLiteral("000"));
+    EXPECT_EQ(window->CorrectionRateDirty, 0);
 
     // Load while dirty asks; キャンセル goes back to the edit, いいえ drops it.
     type(kl_04::kColRateB, 2, QStringLiteral("99"));
@@ -210,17 +225,24 @@
     window->vaSpread1->SetText(1, 2, vb::Variant(QStringLiteral("0")));
     // 昇順 of statistics column 4 sorts on the B price (trend column 8).
     window->DATA_SORT(4, 4);
-    EXPECT_EQ(cell(kl_04::kColSite, 1), QStringLiteral("1"));  // 100,000
-    EXPECT_EQ(cell(kl_04::kColSite, 2), QStringLiteral("2"));  // 180,000
-    EXPECT_EQ(cell(kl_04::kColSite, 3), QStringLiteral("3"));  // 285,000
-    window->DATA_SORT(3, 5);                                   // rate B descending
-    EXPECT_EQ(cell(kl_04::kColSite, 1), QStringLiteral("1"));
-    EXPECT_EQ(cell(kl_04::kColSite, 2), QStringLiteral("3"));
-    EXPECT_EQ(cell(kl_04::kColSite, 3), QStringLiteral("2"));
-    EXPECT_EQ(cell(1, 3), QStringLiteral("0"));  // the mark travelled with its row
+    EXPECT_EQ(siteOrder(), QStringLiteral("1,2,3"));  // 100,000, 180,000, 285,000
+    EXPECT_EQ(marks(), QStringLiteral("101"));
+    window->DATA_SORT(3, 5);  // rate B descending: 100, 95, 90
+    EXPECT_EQ(siteOrder(), QStringLiteral("1,3,2"));
+    EXPECT_EQ(marks(), QStringLiteral("110"));  // the mark travelled with its row
+    // Price B ascending again, now from rows that stand in another order.
+    window->DATA_SORT(4, 4);
+    EXPECT_EQ(siteOrder(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(marks(), QStringLiteral("101"));
+    window->DATA_SORT(4, 5);  // price B descending
+    EXPECT_EQ(siteOrder(), QStringLiteral("3,2,1"));
+    EXPECT_EQ(marks(), QStringLiteral("101"));
+    window->DATA_SORT(3, 4);  // rate B ascending: 90, 95, 100, as numbers
+    EXPECT_EQ(siteOrder(), QStringLiteral("2,3,1"));
+    EXPECT_EQ(marks(), QStringLiteral("011"));
     window->HandleToolbarCommand(QStringLiteral("ID_標準宅地番号順並替"));
-    EXPECT_EQ(cell(kl_04::kColSite, 2), QStringLiteral("2"));
-    EXPECT_EQ(cell(1, 2), QStringLiteral("0"));
+    EXPECT_EQ(siteOrder(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(marks(), QStringLiteral("101"));
 }
 
 TEST_F(Kl04Test, ShiftClickMarksFromTheRowLeftDownToTheRowEntered)
@@ -231,14 +253,16 @@
     ASSERT_TRUE(window->vaSpread1->userMoveTo(1, 2));
     ASSERT_TRUE(window->vaSpread1->userMoveTo(1, 4));
     window->vaSpread1_MouseUp(1);
-    EXPECT_EQ(cell(1, 1), QStringLiteral("0"));
-    for (int r = 2; r <= 4; ++r) EXPECT_EQ(cell(1, r), QStringLiteral("1")) << r;
-    EXPECT_EQ(cell(1, 5), QStringLiteral("0"));
+    EXPECT_EQ(marks(), QStringLiteral("01110"));
     // Upwards marks nothing.
     window->HandleToolbarCommand(QStringLiteral("ID_全OFF"));
     ASSERT_TRUE(window->vaSpread1->userMoveTo(1, 1));
     window->vaSpread1_MouseUp(1);
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(cell(1, r), QStringLiteral("0")) << r;
+    EXPECT_EQ(marks(), QStringLiteral("00000"));
+    // Downwards after it marks from the row the upward move ended on.
+    ASSERT_TRUE(window->vaSpread1->userMoveTo(1, 3));
+    window->vaSpread1_MouseUp(1);
+    EXPECT_EQ(marks(), QStringLiteral("11100"));
 }
 
 // The batch asks once about the edits on screen, then loads, computes and saves
@@ -591,7 +615,7 @@
     });
     window->HandleToolbarCommand(QStringLiteral("ID_部分印刷プレビュー"));
     EXPECT_EQ(pages, QStringLiteral("2"));
-    EXPECT_EQ(cell(1, 20), QStringLiteral("0"));
+    EXPECT_EQ(marks(), QString(20, QLatin1Char('0')));
 }
 
 TEST_F(Kl04PrintTest, NothingMarkedOrCancelledPrintsNothing)
